A track group can store a measured level-of-detail error for each transform track, but animation bindings ignore these values. A bone whose track is not flat is always bound with an unmeasured error, even when the group has the measurement. Newly built bindings should take over the group's usable errors, so that level of detail can simplify such bones. Flat tracks keep an error of zero.

BindBone starts each entry with LODError set to UnmeasuredError and lowers it to 0.0f in one case only, when TrackIsFlat holds for the track. A track that moves at all therefore stays unmeasured. bone_track_binding documents LODError as the threshold that decides when LODTransform may stand in for the track, and UnmeasuredError is about 1.9e38, so in practice the stand-in is ruled out for such a bone. Yet track_group has TransformLODErrorCount and TransformLODErrors, documented as holding either no errors or one per transform track. BindBone already receives the group and the track index, so everything it needs is at hand.

I want one helper next to TrackIsFlat that answers the whole question for a driven bone: zero for a flat track, otherwise the group's measurement, otherwise UnmeasuredError. The flat test stays first, because a flat track loses nothing when its first knot replaces it, and a small nonzero measurement should not make that result worse. Callers could copy the errors into a binding after acquiring it, but bindings are shared by equal keys, so each of them would be writing to a shared record. Filling the value during the build avoids that. The key needs no new member either, since the animation and the group index already determine which errors apply.

Take a group with three transform tracks and the errors 0.5, 0.0 and 2.0, and a bone driven by track 2, which is not flat. Today the bone gets UnmeasuredError; afterwards it gets 2.0. If track 0 is flat, its bone gets 0.0 both before and after, despite the stored 0.5. A bone without a track keeps the UnmeasuredError that BindBone assigns at the top.

The errors can come from a file, so I do not take them blindly. If the group has three tracks but only two errors, it is unclear which track each error belongs to, so all of them are ignored and the non-flat tracks stay unmeasured. A negative value or a NaN is no valid error either. Testing for measured >= 0.0f rejects both, because a comparison with NaN is false. The lookup has to use the full track index and not entry->TrackIndex, which is a 16-bit field and cannot hold every index.

Callers will notice that playback which allows some error can now replace moving tracks that have small measurements, which is the purpose of the change. Errors written into the group after a binding is built do not reach that binding, because a binding is never rebuilt. I still have to check that whatever fills TransformLODErrors measures against the same first-knot transform that LODTransform holds; that is probably so. Tests should pin down a measured non-flat track, a flat track with a nonzero stored error, a mismatched count, a negative or NaN value, and a bone without a track.

@@ -139,11 +139,29 @@
            IsFlatCurve(&track->ScaleShearCurve);
 }
 
+// The error of letting LODTransform stand in for a track of the group: none for a flat track, else
+// the one the group has measured for it, else UnmeasuredError. The index must name a track.
+float LODErrorOfTrack(const track_group* group, int32_t track)
+{
+    // Tested first, so that a stored error cannot make a flat track look worse than it is.
+    if (TrackIsFlat(&group->TransformTracks[track]))
+        return 0.0f;
+    // A group has one error per transform track or none. With any other count it is unclear which
+    // track an error belongs to, so none of them is used: three tracks with two errors all count
+    // as unmeasured unless they are flat.
+    if (group->TransformLODErrorCount != group->TransformTrackCount)
+        return UnmeasuredError;
+    // A negative error and a NaN both fail this comparison and leave the track unmeasured.
+    const float measured = group->TransformLODErrors[track];
+    return measured >= 0.0f ? measured : UnmeasuredError;
+}
+
 // Fills one zeroed entry. ClassifyBoneTrackCurves receives nothing but the entry, so Track is
 // stored before it is called on either path.
 void BindBone(bone_track_binding* entry, const track_group* group, int32_t track, const bone& rest,
               bool* keyframed)
 {
+    // Stays for a bone without a track; a driven bone gets the error of its track below.
     entry->LODError = UnmeasuredError;
     if (track < 0)
     {
@@ -164,8 +182,9 @@
     }
     entry->Track = &group->TransformTracks[track];
     ClassifyBoneTrackCurves(entry);
-    if (TrackIsFlat(entry->Track))
-        entry->LODError = 0.0f;
+    // By the full index, because TrackIndex is -1 for a track beyond its range. The error is read
+    // only here: one that the group receives later does not reach a binding already built.
+    entry->LODError = LODErrorOfTrack(group, track);
     entry->Sampler = ChooseTrackSampler(entry->Track);
     entry->OrientationSignMode = OrientationSignModeOf(entry->Track, rest.Transform.Orientation, keyframed);
 }
